Several of the Windows resource tests can pass without proving what they claim. When two failing reads run in a row, the second is not checked on its own. The failed-update test never shows that the refused record causes the failure, and it tries that record only in last position. Some comparisons would also hold if both sides read as empty. Please make these tests tie each failure to its cause, cover a refusal that comes before acceptable records as well as after them, and reject empty reference data. Existing checks must stay as strict.

These tests compare the product's resource calls with independent readers and with the captured log. The weakness is in how some checks are arranged: several of them hold in situations where the product would be wrong. In each such place I want the check to fail when the behaviour it describes is missing, without asking anything new of the product.

The clearest case is `GetResourcesFailsForWhatIsNoImage`. `Records` starts with one element, the read of `notes.txt` must empty it, and then the same vector goes into the read of `missing.exe`. By that point it is already empty, and nothing checks it after the second call. The comment says a failing call clears the output, but the test shows this only for the text file.

The error checks there have the same flaw. The count of 2 is taken once, after both calls, and `HasErrorStartingWith` accepts a match from either of them. Suppose the text file logs two errors and the missing file logs none. The present lines see a count of 2 and one matching prefix, so they pass, although the comment promises one error per failed call.

I run both names through one loop that clears the capture and starts with a new one-element vector each time. In the example above, the `notes.txt` round now sees a count of 2 where 1 is expected and fails. If the read of `missing.exe` left its output alone, `Records` would still hold one element and that round would fail too. The product probably clears the output before it tries to load the path, so both rounds should pass as things stand.

The failed-update test has a deeper problem, because it does not establish the cause of the failure. It takes the icon-only application's records, appends one named `#99999`, and expects `TryAddResources` to return false with an error starting with `Failed to add for language: 0x409: `. That prefix names a language but no record. If the first icon were refused for some unrelated reason, the same checks would pass, and the claim that earlier accepted updates are dropped would be untested.

A control settles this. Before the refused record exists, I add the unmodified `Records` to a separate copy of the target, called `Accepted.exe`, and require success and no errors. I also read that copy back and check that it holds the resources expected from the icon-only application. When the same records plus the refused one then fail, only the refused one can be responsible. I considered looking for the `Adding resource` line of the refused record instead, but that depends on when the product writes the line, which would still have to be checked. The control relies only on the result, the error count and the file.

Position matters as well. At present the refused record comes last in both the add and the remove case. Imagine an implementation that keeps only the result of the most recent update. For an icon followed by `#99999` it returns false and the test passes. For `#99999` followed by an icon it would return true and commit the icon, and the present test never tries that order.

`BothOrders` builds the two sequences from the accepted records and the refused one, and both the add and the remove checks loop over them. Each round clears the capture, expects false, looks for the language error, expects no success line, and compares the target's bytes with `Before`. Because the target must be unchanged after the first round, the second round can use the same file. The trace text says which order failed.

The removal part gets its own control. The target's single group is removed from a fresh copy, `Removable.exe`, which must succeed without errors. Wine ignores resource deletions, as the file already states in `WineKeepsDeletedResources`, so the check that the group is really gone runs only outside Wine. The returned result and the error count are checked on both systems.

The capture has to be cleared after each control. A successful addition probably logs the same success line that the later check requires to be absent, and without clearing, the control itself would break that check. I do not assert that the success line appears in the controls, because its exact text still has to be checked against the product, and the result together with the file contents is stronger evidence.

The last group of weaknesses is empty reference data. `ExpectedCopy` returns whatever it read from the source. If that map were empty, the loop in the test that copies from the icon-only application would run zero times, and on Wine the exact comparison that follows is skipped, so the copied resources would go unchecked. I put the non-empty expectation inside `ExpectedCopy`, so every caller gets it instead of each test having to remember it.

That loop is also what the add control needs, so I move it into `ExpectHoldsResources`, which takes the resources read from a file and the expected ones. It still demands that every key is present with the right bytes. The difference is that it reports every missing key with its type, name and language, where the loop stopped the test at the first one and printed only the type. Stopping is no longer needed, because the helper does not use a key it failed to find.

The same reasoning applies to two smaller spots. In the collection test, a record with no data would match a reference read that came back empty, so I require each record's data to be non-empty. In the unsigned-file test, the file is called unsigned without being checked, so I require a certificate count of 0 first. I also require `Before` to hold bytes there and in the failed-update test, because two unreadable files would otherwise compare as equal.

What these tests should pin down is narrow: each failed read empties its output and logs one load error, an update with one refused record fails and leaves the file unchanged whether that record comes first or last, and the same records without it are accepted. No expected message changes. The two control files get names of their own because `CopyIn` does not overwrite, and a second `Target.exe` in the same test would fail to copy.

@@ -63,7 +63,40 @@
 			// expects the same bytes for both 0x407 and 0x409.
 			Expected[Key] = ReadDefaultResource(Source, std::get<0>(Key), std::get<1>(Key));
 		}
+		// Without this, a source that reads as empty would let the checks after a copy pass.
+		EXPECT_FALSE(Expected.empty()) << "no resources of the copied types were read from the source";
 		return Expected;
+	}
+
+	// Checks that every expected resource is among the held ones with the same bytes. Further
+	// resources are allowed, since Wine keeps those a copy should have removed.
+	void ExpectHoldsResources(
+		const std::map<FResourceKey, std::string>& Held, const std::map<FResourceKey, std::string>& Expected)
+	{
+		for (const auto& [Key, Bytes] : Expected)
+		{
+			const auto Found = Held.find(Key);
+			if (Found == Held.end())
+			{
+				ADD_FAILURE() << "missing resource: type " << std::get<0>(Key) << ", name " << std::get<1>(Key)
+					<< ", language " << std::get<2>(Key);
+				continue;
+			}
+			EXPECT_EQ(Found->second, Bytes) << "type " << std::get<0>(Key) << ", name " << std::get<1>(Key)
+				<< ", language " << std::get<2>(Key);
+		}
+	}
+
+	// The accepted records once with the refused one after them and once with it before them.
+	std::vector<std::vector<FResourceRecord>> BothOrders(
+		const std::vector<FResourceRecord>& Accepted, const FResourceRecord& Refused)
+	{
+		std::vector<FResourceRecord> RefusedLast = Accepted;
+		RefusedLast.push_back(Refused);
+		std::vector<FResourceRecord> RefusedFirst;
+		RefusedFirst.push_back(Refused);
+		RefusedFirst.insert(RefusedFirst.end(), Accepted.begin(), Accepted.end());
+		return {RefusedLast, RefusedFirst};
 	}
 
 	// Gives the index of the first entry at or after From whose message matches exactly, or npos
@@ -172,6 +205,8 @@
 		EXPECT_EQ(Record.TypeId, Index < 5 ? 3u : Index < 7 ? 14u : 16u) << Index;
 		EXPECT_TRUE(Record.TypeName.empty());
 		ASSERT_TRUE(Record.Data);
+		// Empty data would also match a reference read that came back empty.
+		EXPECT_FALSE(Record.Data->empty()) << Index;
 		EXPECT_EQ(Record.Size, Record.Data->size());
 		// Rebuilds the "#" text for numeric names, e.g. NameId 101 gives "#101", to look the
 		// record up with the system's calls.
@@ -212,14 +247,19 @@
 TEST_F(WindowsResources, GetResourcesFailsForWhatIsNoImage)
 {
 	WriteFileBytes(Directory.Path() / "notes.txt", "no executable here");
-	// Records starts with one element, so the emptiness check shows that a failing call clears it.
-	std::vector<FResourceRecord> Records(1);
-	EXPECT_FALSE(FWindowsPlatform::TryGetResources(Directory.Wide(L"notes.txt"), {3, 14, 16}, Records));
-	EXPECT_TRUE(Records.empty());
-	EXPECT_FALSE(FWindowsPlatform::TryGetResources(Directory.Wide(L"missing.exe"), {3, 14, 16}, Records));
-	// Each failed call logs one error: one for the text file and one for the missing file.
-	EXPECT_EQ(Capture.Count(ELogLevel::Error), 2u);
-	EXPECT_TRUE(HasErrorStartingWith(Capture, L"Failed to load path: ")) << Capture.Dump();
+	for (const std::wstring& Name : {std::wstring(L"notes.txt"), std::wstring(L"missing.exe")})
+	{
+		SCOPED_TRACE(::testing::Message() << Name);
+		Capture.Clear();
+		// Records starts with one element for each file, so the emptiness check shows that this
+		// failing call clears it.
+		std::vector<FResourceRecord> Records(1);
+		EXPECT_FALSE(FWindowsPlatform::TryGetResources(Directory.Wide(Name), {3, 14, 16}, Records));
+		EXPECT_TRUE(Records.empty());
+		// Each failed call logs one error of its own.
+		EXPECT_EQ(Capture.Count(ELogLevel::Error), 1u) << Capture.Dump();
+		EXPECT_TRUE(HasErrorStartingWith(Capture, L"Failed to load path: ")) << Capture.Dump();
+	}
 }
 
 TEST_F(WindowsResources, ClassifiesBuiltExecutablesAndLibraries)
@@ -286,11 +326,7 @@
 	const std::map<FResourceKey, std::string> After = ReadResourcesByLanguage(Target, CopiedTypes);
 	// Every expected key must be present with the source's bytes. This part holds on Wine too,
 	// where the target only keeps extra resources of its own.
-	for (const auto& [Key, Bytes] : Expected)
-	{
-		ASSERT_EQ(After.count(Key), 1u) << std::get<0>(Key);
-		EXPECT_EQ(After.at(Key), Bytes);
-	}
+	ExpectHoldsResources(After, Expected);
 	EXPECT_EQ(ReadDefaultResource(Target, Data, L"#400"), KeptBefore);
 	// The group in both its languages and the version were asked to go; nothing of a version was added.
 	EXPECT_TRUE(Capture.Has(ELogLevel::Verbose, RemoveCategory, L" Removing resource: Type=Eh, Name=5h"));
@@ -386,7 +422,9 @@
 TEST_F(WindowsResources, RemovingSignaturesOfAnUnsignedOrMissingFile)
 {
 	const std::wstring Target = CopyIn(Launcher, L"Unsigned.exe");
+	ASSERT_EQ(CountCertificates(Target), 0) << "the test file must really be unsigned";
 	const std::string Before = ReadFileBytes(ToPath(Target));
+	ASSERT_FALSE(Before.empty());
 	// An unsigned file counts as success and stays byte for byte the same.
 	EXPECT_TRUE(FWindowsPlatform::TryRemoveAuthenticodeSignatures(Target));
 	EXPECT_TRUE(ReadFileBytes(ToPath(Target)) == Before);
@@ -404,6 +442,15 @@
 	std::vector<FResourceRecord> Records;
 	ASSERT_TRUE(FWindowsPlatform::TryGetResources(IconOnlyApp, {3, 14}, Records));
 	ASSERT_FALSE(Records.empty());
+	// Two unreadable files would compare as equal below.
+	ASSERT_FALSE(Before.empty());
+
+	// On their own these records are accepted, so a failure below comes from the refused record.
+	const std::wstring Accepted = CopyIn(TargetApp, L"Accepted.exe");
+	ASSERT_TRUE(FWindowsPlatform::TryAddResources(Accepted, Records)) << Capture.Dump();
+	EXPECT_EQ(Capture.Count(ELogLevel::Error), 0u) << Capture.Dump();
+	ExpectHoldsResources(ReadResourcesByLanguage(Accepted, CopiedTypes), ExpectedCopy(IconOnlyApp));
+
 	// "#" and a number names a numeric resource, and this one is beyond 16
 	// bits: the system refuses this one update.
 	FResourceRecord Refused = Records.back();
@@ -411,23 +458,41 @@
 	// limit of 65535.
 	Refused.NameId = 0;
 	Refused.Name = L"#99999";
-	Records.push_back(Refused);
-
-	// The refused record comes last, after icons the system would accept. The unchanged file
-	// therefore shows that the earlier updates were dropped too.
-	EXPECT_FALSE(FWindowsPlatform::TryAddResources(Target, Records));
-	EXPECT_TRUE(HasErrorStartingWith(Capture, L"Failed to add for language: 0x409: ")) << Capture.Dump();
-	EXPECT_FALSE(Capture.Has(ELogLevel::Verbose, AddCategory, L"Successfully added resources"));
-	EXPECT_TRUE(ReadFileBytes(ToPath(Target)) == Before) << "the icons before the refused record were added";
+
+	// With the refused record last, the unchanged file shows that the earlier updates were dropped
+	// too. With it first, the result shows that later accepted updates do not hide the refusal.
+	for (const std::vector<FResourceRecord>& Update : BothOrders(Records, Refused))
+	{
+		SCOPED_TRACE(Update.front().Name == Refused.Name ? "refused record first" : "refused record last");
+		// Also drops the lines of the accepted update above.
+		Capture.Clear();
+		EXPECT_FALSE(FWindowsPlatform::TryAddResources(Target, Update));
+		EXPECT_TRUE(HasErrorStartingWith(Capture, L"Failed to add for language: 0x409: ")) << Capture.Dump();
+		EXPECT_FALSE(Capture.Has(ELogLevel::Verbose, AddCategory, L"Successfully added resources"));
+		EXPECT_TRUE(ReadFileBytes(ToPath(Target)) == Before) << "the icons beside the refused record were added";
+	}
 
 	std::vector<FResourceRecord> Own;
-	// Holds the target's own single group, with the refused record added after it. The removal
-	// fails on the refused record and again leaves the file unchanged.
+	// Holds the target's own single group, which can be removed when it is alone.
 	ASSERT_TRUE(FWindowsPlatform::TryGetResources(Target, {14}, Own));
 	ASSERT_EQ(Own.size(), 1u);
-	Own.push_back(Refused);
-	EXPECT_FALSE(FWindowsPlatform::TryRemoveResources(Target, Own));
-	EXPECT_TRUE(HasErrorStartingWith(Capture, L" Failed to remove for language: 0x409: ")) << Capture.Dump();
-	EXPECT_FALSE(Capture.Has(ELogLevel::Verbose, RemoveCategory, L" Successfully removed resources"));
-	EXPECT_TRUE(ReadFileBytes(ToPath(Target)) == Before);
-}
+	const std::wstring Removable = CopyIn(TargetApp, L"Removable.exe");
+	Capture.Clear();
+	ASSERT_TRUE(FWindowsPlatform::TryRemoveResources(Removable, Own)) << Capture.Dump();
+	EXPECT_EQ(Capture.Count(ELogLevel::Error), 0u) << Capture.Dump();
+	if (!IsRunningUnderWine())
+	{
+		EXPECT_TRUE(ReadResourcesByLanguage(Removable, {GroupIcon}).empty());
+	}
+
+	// Together with the refused record the removal fails and again leaves the file unchanged.
+	for (const std::vector<FResourceRecord>& Update : BothOrders(Own, Refused))
+	{
+		SCOPED_TRACE(Update.front().Name == Refused.Name ? "refused record first" : "refused record last");
+		Capture.Clear();
+		EXPECT_FALSE(FWindowsPlatform::TryRemoveResources(Target, Update));
+		EXPECT_TRUE(HasErrorStartingWith(Capture, L" Failed to remove for language: 0x409: ")) << Capture.Dump();
+		EXPECT_FALSE(Capture.Has(ELogLevel::Verbose, RemoveCategory, L" Successfully removed resources"));
+		EXPECT_TRUE(ReadFileBytes(ToPath(Target)) == Before);
+	}
+}
